The window test's pinch check is too loose. It accepts the Ctrl press whatever touch phase is recorded, and it accepts coordinates that merely contain the expected digits. The event for releasing the pinch is only counted and printed. The press and the release should each have to match the right phase and exactly the two mirrored points, so that a broken pinch fails the test.

The block runs only when five touch events are recorded. Its loop compares the first three, the single-finger ones, as whole strings. The pinch is treated differently: `recorder.events[3]` is only searched for "50,30" and "110,90" with `find`. The phase at the front of the string is therefore never looked at, and a substring hit counts as a match. `recorder.events[4]`, the release, is not compared with anything. It only contributes to the count and to the printed output.

Some example values show the effect. If the press were recorded as "b 150,30 110,90", the present check would pass, because "150,30" contains "50,30". "m 50,30 110,90" would pass as well, although a press must not arrive as a move. If the fifth event were "c 50,30 110,90", or held a single finger such as "e 50,30", nothing in this block would fail. Under the new comparison all four strings are rejected, while "b 50,30 110,90" for the press and "e 50,30 110,90" for the release are accepted.

The search was probably chosen because of ordering. The touches travel in a `CCSet`, which is a `std::set` of object pointers, so the order of the two fingers depends on where the touch objects happen to be allocated. Extending the list of expected strings by two entries would therefore make the test depend on allocation order. Sorting the points before recording them would also work, but it would change what the recorder reports just to suit one check. I prefer a small helper, `isPair`, which builds the full string for a phase and two points in both orders and accepts either. Because it compares whole strings, an extra finger, a missing finger or a longer number also fails.

Both pinch events use the same pair of points. The press is at (100, 60) pixels and the mirrored finger at (320 - 100, 240 - 60) = (220, 180), which in points, at half the pixel values, gives 50,30 and 110,90. The release probably uses the same mouse position, so it should report the same two points in one batch. The total of five events fits this: three belong to the single finger, which leaves one for the press and one for the release. The helper also relies on the recorded form being the phase letter followed by each point after a space; that still has to be checked against the recorder.

The two checks get separate messages, so a failure tells whether the press or the release went wrong. They keep the `expect(...) && ok` order, so the second check still runs and reports after the first one fails. Both stay inside the branch guarded by the size of five, so indexing element 4 is safe. The single-finger comparisons and the printing of the events need no change, and the printed list still shows the actual strings when a check fails.

@@ -67,6 +67,13 @@
     SDL_PushEvent(&e);
 }
 
+// Whether a recorded event is exactly this phase with these two points. A touch set is ordered
+// by address, so the points may come either way round.
+bool isPair(const std::string& event, char phase, const std::string& a, const std::string& b) {
+    const std::string start = std::string(1, phase) + " ";
+    return event == start + a + " " + b || event == start + b + " " + a;
+}
+
 bool expect(bool ok, const char* what) {
     if (!ok)
         fprintf(stderr, "FAIL: %s\n", what);
@@ -121,11 +128,13 @@
     if (recorder.events.size() == 5) {
         for (int i = 0; i < 3; ++i)
             ok = expect(recorder.events[i] == expected[i], expected[i].c_str()) && ok;
-        // The pinch's second finger sits at (320 - 100, 240 - 60) pixels.
-        const std::string& pinch = recorder.events[3];
-        ok = expect(pinch.find("50,30") != std::string::npos &&
-                        pinch.find("110,90") != std::string::npos,
-                    "two mirrored fingers") &&
+        // The pinch's second finger sits at (320 - 100, 240 - 60) pixels, both when the button
+        // goes down and when it comes up.
+        ok = expect(isPair(recorder.events[3], 'b', "50,30", "110,90"),
+                    "pinch press: two mirrored fingers begin") &&
+             ok;
+        ok = expect(isPair(recorder.events[4], 'e', "50,30", "110,90"),
+                    "pinch release: two mirrored fingers end") &&
              ok;
     }
     for (const std::string& e : recorder.events)
